Several layout tests in the report engine suite can pass while the layout is wrong. The cross table test treats its column expression as the value being summed, and its numbers agree only because they equal the row counts. Row order is checked for one pair of names, page headers only by their total count, and stretched rows only by their bottom edge. The tests should pin down cross table sums, the order of rows and group totals, each page's own header and footer, the title of an empty report, and stretched rows staying whole. The engine itself stays as it is.

The clearest fault is in the chart and cross table test. Its comment says the cross table uses the same pair of expressions as the chart, a label in `text` and a value in `expr2`. The form's definition says otherwise: for a cross table, `expr2` is the column expression and `expr3` is the value summed in each cell. So the test describes a calculation that the engine is not asked to do.

The test still passes because the numbers coincide. Гепатит B has two rows with a dose of 0.5, and the comment derives its cell as 2 × 0.5 × 2 = 2. The number of rows is also 2. The total over all six rows is explained as 6 × 0.5 × 2 = 6, and six is again the number of rows. A cell that counts its rows therefore satisfies these checks exactly as well as a cell that sums doubled doses.

I keep that table and its assertions, since a cross table without a value expression is a case worth holding, and I correct what the comments say about it. Doubling a dose of 0.5 gives 1 for every row, so there is one column, labelled 1. I also look up the cell where Гепатит B and the column 1 meet and expect 2. That ties `expr2` to the column, which nothing checks at present.

Summing then needs a test of its own, with all three expressions set and doses that cannot be confused with counts. Корь under V1 has two rows, 1.5 and 2.5, so its cell must read 4, while a count gives 2. Гепатит B under V1 has 3 and 4 and must read 7. The single rows under RV1 carry 6 and 2 and not 1, and the grand total is 19 over six rows. Swapping the column and the value, or counting, fails at once.

I do not want this new test to fix the order of the columns, because the present checks only show that the infections are listed with Гепатит B first. So the lookup finds the row label and the column label on the page and takes the item that shares the top of one and the left edge of the other. The tolerance is 0.01 mm, the same slack the existing bounds checks use. If a label is missing, the result is an empty string and the comparison fails. Every combination of infection and column has data, so I do not have to assume how an empty cell is printed.

The grouped report test has a similar gap. It counts each of the 99 names once, but for order it only compares names 40 and 41. A layout that exchanged rows 10 and 11, or printed the last group before the first, would pass both checks. I collect the names from the master data bands page by page and compare the whole list with 1 to 99. That comparison includes the old pair, so nothing is lost by replacing it.

The group totals have their own blind spot. The groups hold 3, 95 and 1 rows at 0.5 each, so their dose sums are 1,5, then 47,5, then 0,5. The last one reads the same as an ordinary row's dose, so finding 0,5 somewhere in the report says nothing about the last footer. Comparing the group footers' texts as one ordered list settles all three sums and ties each to its infection.

Page headers are currently checked by comparing the number of Ф.И.О. texts with the number of pages. On a three-page report, two headers on the first page and none on the second still give three. The footers have the same weakness, because the text for page 2 is accepted wherever it stands in the report. I ask each page for its own header texts and for the one footer that carries its own number. The existing total count stays beside this.

For the empty dataset, the test expects one page and the zero totals in the summary, but nothing there looks for the report title. The title depends only on the two dates, which are set whether or not there are rows, so it should still read Прививки с 01.03.2007 по 31.03.2007. One more check covers that, and it would catch a layout that skips the title when there is no data.

The stretching test needs the most care. It makes 30 rows whose names repeat up to seven times, and then only verifies that master data items end above the footer. Thirty rows at the base height of 6 take 180 mm, which fits on one sheet, so whether any row reaches a second page depends on how the font wraps. If the field did not grow at all, every item would still satisfy the bound. If no rows were printed, the loop would simply check nothing.

I raise the count to 60 rows. At 6 mm each they need at least 360 mm, more than the 297 mm sheet, so a page break among the rows is certain with any font. I then require more than one page, all 60 names in order, and at least one name field higher than 6 mm. The longest names have about a hundred characters in a field 90 mm wide, so they must wrap. I do not fix an exact height, because that would depend on font metrics.

Staying whole is a property of the band and not of one item, so I use the band instance number that each placed item carries. The first item of a row records its page, and every later item with the same number must be on that page. I also check that each name starts no higher than the previous one ends on the same page. That catches a field that grows while its band does not, which would print rows over each other.

The names in this test end with a space, and I compare them trimmed on both sides. The test is about where rows land, and it should not start to define how trailing spaces in a field are treated. The same restraint applies to group headers: whether they repeat after a page break is a separate question, and I leave it out of these checks.

Two small helpers are enough for all of this, one returning a page's texts for a band type and one finding a cross table cell. They sit with the other helpers in the anonymous namespace and use only the prepared report's public fields. Reading everything through `texts()` would be shorter, but it loses the page and the band, and those are what these tests must check. If one of the sharper checks fails later, the fault is to be looked for in the layout and not hidden by widening the expectation.

@@ -113,6 +113,36 @@
     }
     QVariant aggregate(Aggregate, const ExprNode*) const override { return {}; }
 };
+
+// The texts one page shows in bands of the given type, in the order they were placed.
+QStringList bandTexts(const PreparedPage& page, BandType type) {
+    QStringList texts;
+    for (const PlacedItem& i : page.items)
+        if (i.bandType == type)
+            texts.append(i.text);
+    return texts;
+}
+
+// The text where the row and the column of a cross table with these labels meet. The cell is found
+// by its place on the sheet, so the order of the columns does not matter. Empty when a label or
+// the cell is missing.
+QString crossCell(const PreparedPage& page, const QString& row, const QString& column) {
+    const PlacedItem* rowLabel = nullptr;
+    const PlacedItem* columnLabel = nullptr;
+    for (const PlacedItem& i : page.items) {
+        if (i.text == row)
+            rowLabel = &i;
+        if (i.text == column)
+            columnLabel = &i;
+    }
+    if (!rowLabel || !columnLabel)
+        return {};
+    for (const PlacedItem& i : page.items)
+        if (qAbs(i.rect.top() - rowLabel->rect.top()) < 0.01
+            && qAbs(i.rect.left() - columnLabel->rect.left()) < 0.01)
+            return i.text;
+    return {};
+}
 
 } // namespace
 
@@ -242,9 +272,21 @@
         QVERIFY(r.pageCount() >= 3);
         for (int i = 1; i <= 99; ++i)
             QCOMPARE(all.count(QStringLiteral("ЁЛКИН ПЁТР %1").arg(i)), 1);
-        // Rows 40 and 41 both lie inside the 95-row group, so this checks that rows keep their
-        // order within a group.
-        QVERIFY(all.indexOf(QStringLiteral("ЁЛКИН ПЁТР 40")) < all.indexOf(QStringLiteral("ЁЛКИН ПЁТР 41")));
+        // The rows keep their order within a group, between groups and across pages.
+        QStringList names, footers, expected;
+        for (const PreparedPage& p : r.pages) {
+            names += bandTexts(p, BandType::MasterData).filter(QStringLiteral("ЁЛКИН ПЁТР"));
+            footers += bandTexts(p, BandType::GroupFooter);
+        }
+        for (int i = 1; i <= 99; ++i)
+            expected.append(QStringLiteral("ЁЛКИН ПЁТР %1").arg(i));
+        QCOMPARE(names, expected);
+        // The last group's sum reads like a single row's dose, so only the footers themselves can
+        // show that it was printed.
+        QCOMPARE(footers,
+                 QStringList({QStringLiteral("Итого Гепатит B: 3"), QStringLiteral("1,5"),
+                              QStringLiteral("Итого Корь: 95"), QStringLiteral("47,5"),
+                              QStringLiteral("Итого Полиомиелит: 1"), QStringLiteral("0,5")}));
         QVERIFY(all.contains(QStringLiteral("Итого Гепатит B: 3")));
         QVERIFY(all.contains(QStringLiteral("Итого Корь: 95")));
         // The middle group's dose sum is 95 × 0.5 = 47.5, standing alone in the footer's second
@@ -257,8 +299,15 @@
         // The page header repeats on every page, so its column title appears exactly once per
         // page.
         QCOMPARE(all.count(QStringLiteral("Ф.И.О.")), r.pageCount());
-        for (int p = 1; p <= r.pageCount(); ++p)
-            QVERIFY(all.contains(QStringLiteral("Страница %1 из %2").arg(p).arg(r.pageCount())));
+        // The count would also hold with two headers on one page and none on another, so each page
+        // is asked for its own header and for the footer with its own number.
+        for (int p = 1; p <= r.pageCount(); ++p) {
+            const PreparedPage& page = r.pages[size_t(p - 1)];
+            QCOMPARE(bandTexts(page, BandType::PageHeader),
+                     QStringList({QStringLiteral("Ф.И.О."), QStringLiteral("Доза")}));
+            QCOMPARE(bandTexts(page, BandType::PageFooter),
+                     QStringList{QStringLiteral("Страница %1 из %2").arg(p).arg(r.pageCount())});
+        }
         // No band runs past the page footer's top.
         const double limit = 297 - 10 - 6 + 0.01;
         for (const PreparedPage& p : r.pages)
@@ -318,6 +367,7 @@
         const PreparedReport r = buildReport(groupedForm(), inputs(t));
         QCOMPARE(r.pageCount(), 1);
         const QStringList all = r.texts();
+        QVERIFY(all.contains(QStringLiteral("Прививки с 01.03.2007 по 31.03.2007")));
         QVERIFY(all.contains(QStringLiteral("Всего: 0 доз 0")));
         // The texts are joined so that Итого is caught even inside a longer string, which an exact
         // list match would miss.
@@ -332,14 +382,40 @@
         // Lets the name field grow with its text, so master-data rows differ in height.
         f.bands[3].objects[1].stretch = true;
         MemoryTable t({QStringLiteral("NAMEINF"), QStringLiteral("FIO"), QStringLiteral("DOZA")});
-        for (int i = 0; i < 30; ++i)
-            t.addRow(
-                {QStringLiteral("Корь"), QStringLiteral("ДЛИННОЕ ИМЯ %1 ").arg(i).repeated(i % 7 + 1), 1});
+        // 60 rows of at least 6 each need 360, more than the 297-high page, so the rows cross a
+        // page break whatever the font.
+        QStringList names;
+        for (int i = 0; i < 60; ++i) {
+            const QString name = QStringLiteral("ДЛИННОЕ ИМЯ %1 ").arg(i).repeated(i % 7 + 1);
+            names.append(name.trimmed());
+            t.addRow({QStringLiteral("Корь"), name, 1});
+        }
         const PreparedReport r = buildReport(f, inputs(t));
-        for (const PreparedPage& p : r.pages)
-            for (const PlacedItem& i : p.items)
-                if (i.bandType == BandType::MasterData)
-                    QVERIFY(i.rect.bottom() <= 297 - 16 + 0.01);
+        QVERIFY(r.pageCount() > 1);
+        QStringList printed;
+        QMap<int, int> pageOfBand;
+        bool grown = false;
+        for (int p = 0; p < r.pageCount(); ++p) {
+            double previousBottom = 0;
+            for (const PlacedItem& i : r.pages[size_t(p)].items) {
+                if (i.bandType != BandType::MasterData)
+                    continue;
+                QVERIFY(i.rect.bottom() <= 297 - 16 + 0.01);
+                // Every object of a row stands on the page where the row's first object stands.
+                QCOMPARE(pageOfBand.value(i.band, p), p);
+                pageOfBand.insert(i.band, p);
+                if (!i.text.startsWith(QStringLiteral("ДЛИННОЕ ИМЯ")))
+                    continue;
+                printed.append(i.text.trimmed());
+                // The band grows with the name, so the next row starts below it.
+                QVERIFY(i.rect.top() >= previousBottom - 0.01);
+                previousBottom = i.rect.bottom();
+                grown = grown || i.rect.height() > 6.01;
+            }
+        }
+        QCOMPARE(printed, names);
+        QCOMPARE(pageOfBand.size(), names.size());
+        QVERIFY(grown);
 
         Form tall;
         // A 600-high summary band holding ten 6-high objects, one every 60 units. It has no
@@ -368,8 +444,9 @@
         ReportObject chart;
         chart.kind = ObjectKind::Chart;
         chart.rect = QRectF(0, 0, 150, 60);
-        // The chart's text is the label expression and expr2 is the value expression; the cross
-        // table below uses the same pair.
+        // The chart's text is the label expression and expr2 is the value expression. In the cross
+        // table below, text gives the rows and expr2 the columns: DOZA * 2 is 1 in every row, so
+        // there is one column. It has no value expression; crossTabSumsItsValues sets one.
         chart.text = QStringLiteral("frDS.NAMEINF");
         chart.expr2 = QStringLiteral("frDS.DOZA");
         ReportObject cross;
@@ -391,12 +468,45 @@
         QCOMPARE(c->chart->values, QList<double>({2.0, 1.0}));
         const QList<ExportRow> rows = reportRows(r);
         QCOMPARE(rows.size(), 4); // header, two infections, totals
-        // The cross table lists Гепатит B first although the data start with Корь. Its value is 2
-        // × 0.5 × 2 = 2.
+        // The cross table lists Гепатит B first although the data start with Корь. It has two rows
+        // in the data, and its cell in the column labelled 1 reads 2.
         QCOMPARE(rows[1][0].text, QStringLiteral("Гепатит B"));
         QCOMPARE(rows[1][1].text, QStringLiteral("2"));
-        // The total over all six rows is 6 × 0.5 × 2 = 6.
+        QCOMPARE(crossCell(r.pages[0], QStringLiteral("Гепатит B"), QStringLiteral("1")),
+                 QStringLiteral("2"));
+        // The total over all six rows.
         QCOMPARE(rows[3][2].text, QStringLiteral("6"));
+    }
+
+    // Rows by text, columns by expr2, and expr3 summed in each cell. No sum equals the number of
+    // rows behind it, so a count cannot pass for a sum.
+    void crossTabSumsItsValues() {
+        ReportObject cross;
+        cross.kind = ObjectKind::CrossTab;
+        cross.rect = QRectF(0, 0, 150, 6);
+        cross.text = QStringLiteral("frDS.NAMEINF");
+        cross.expr2 = QStringLiteral("frDS.TUR");
+        cross.expr3 = QStringLiteral("frDS.DOZA");
+        Form f;
+        f.bands = {band(BandType::Summary, 10, {cross})};
+        const QString measles = QStringLiteral("Корь"), hepatitis = QStringLiteral("Гепатит B");
+        const QString first = QStringLiteral("V1"), repeated = QStringLiteral("RV1");
+        MemoryTable t({QStringLiteral("NAMEINF"), QStringLiteral("TUR"), QStringLiteral("DOZA")});
+        t.addRow({measles, first, 1.5});
+        t.addRow({hepatitis, repeated, 2.0});
+        t.addRow({measles, first, 2.5});
+        t.addRow({measles, repeated, 6.0});
+        t.addRow({hepatitis, first, 3.0});
+        t.addRow({hepatitis, first, 4.0});
+        const PreparedReport r = buildReport(f, inputs(t));
+        QCOMPARE(r.pageCount(), 1);
+        QCOMPARE(crossCell(r.pages[0], measles, first), QStringLiteral("4"));
+        QCOMPARE(crossCell(r.pages[0], measles, repeated), QStringLiteral("6"));
+        QCOMPARE(crossCell(r.pages[0], hepatitis, first), QStringLiteral("7"));
+        QCOMPARE(crossCell(r.pages[0], hepatitis, repeated), QStringLiteral("2"));
+        const QList<ExportRow> rows = reportRows(r);
+        QCOMPARE(rows.size(), 4); // header, two infections, totals
+        QCOMPARE(rows[3].last().text, QStringLiteral("19"));
     }
 
     void pdfReadsBack() {
